When the scripted run through L8 fails, the test says very little. A death gives only an x and a frame number, a run that never opens the next level panel gives no details, and a character that disappears before the death panel shows up is dereferenced instead of being reported. Make both kinds of failure explain themselves: where each stage began, what the last frames looked like, and a picture of the failing moment when screenshots are enabled. The FAKEOUT_TRACE_RUN output should show the same readings, with stage names instead of numbers.

The scripted run is a long test with few words when it goes wrong. If the character dies, the loop stops with "died at x" and a frame number. If the next level panel never appears, the assertion after the loop fails with nothing but its own expression. In both cases the interesting question is which part of the level went wrong, and neither message answers it.

The information exists, but only for someone who sets FAKEOUT_TRACE_RUN and runs the test again. Even then the trace prints one frame in ten, and it prints the stage as a number from a cast, so "stage 4" has to be counted out against the enum to mean ToDoor. It also leaves out what the run reacts to: the barrier's phase and the spinner's angle are both missing from the line.

There is also a worse gap in the death check. Died(h) is true only when the Player tag finds nothing and the DeadPanel tag finds something. In a frame where the character is already gone but the panel has not appeared, the check passes, and the next statement reads hero.position(). Character::position() dereferences root() without a test, so that frame is a null dereference rather than a failed assertion. The test would then crash at exactly the moment it should explain itself.

For the loop, the right condition is therefore simply that the character is still there. This is stricter than the present check: whenever Died(h) is true, the Player tag finds nothing, so every death caught today is still caught. It cannot fail a run that passes today, because a frame without a character would already have gone through the null pointer. Died(h) itself stays as it is, since waiting for both signs is a sensible definition when a test wants the finished death.

For the explanation I want a record that is always kept, not one that has to be switched on. A failure on a build machine is then useful the first time. Each frame gives one small Sample with the frame, stage, position, move, jump, barrier phase, spinner angle and light intensity. Adding it costs a copy into a container, which is nothing beside stepping the scene.

Printing every sample on failure would be too much, as a hanging run goes through 3600 iterations. I keep two views instead. The first holds the sample in which each stage was first seen, so the report reads as a timeline of the level. The second holds the last twenty frames, a third of a second at the harness's default frame time, which should usually cover the approach to whatever killed the character. Stages only move forward, so the timeline has at most six entries.

A simpler choice would be to append the stage name to the two messages and stop there. That would tell me the run was in ToDoor, but not whether the character was pushing, had just jumped or was standing still. Turning the trace on permanently would have the opposite fault, because passing runs would fill standard error. A record that is only turned into text when an assertion fails avoids both, since gtest evaluates the streamed operands only on failure.

The enum has to leave the test body, because the record and the function that names a stage both need it. I put it in the anonymous namespace with two overloads of Name, one for Stage and one for Electiric::Phase. The phase names follow the four values the barrier declares: Setup, Off, Warning and Live. Nothing outside this file can see any of this.

The trace and the report should share one formatter, so that a line means the same in both. The trace keeps its condition, its rhythm of every tenth frame and the order of its first five readings. What changes is that the stage becomes a name and that move, jump, barrier and spinner follow. Anyone who reads the trace by eye gains from this, while a private script that parses the stage number would have to adapt. I think that is acceptable for a debugging aid.

Take a frame 90 in which the character waits at x 3.05 and y 0.50 with the light at 0.90, the barrier live and the spinner at 40 degrees. Today the trace prints "frame 90 stage 1 x 3.05 y 0.50 light 0.90". With the shared formatter it prints "frame 90 stage WaitBarrier x 3.05 y 0.50 light 0.90 move 0 jump 0 barrier Live spinner 40.0". If the character then vanishes before frame 95 begins and the panel is not up yet, the present loop reads through a null pointer, while the new one fails with "died at x 3.05, frame 95" followed by the timeline and the frames up to 94.

The sample is taken after the switch, where the trace already reads its values. On a frame that changes stage, the line therefore carries the new stage together with the move chosen by the old one. When x first reaches 3.0, for instance, the line says WaitBarrier with move 1. That is an honest account of the frame, and a comment on the struct says so, otherwise it could look like a mistake in the report.

A picture belongs with the report. Picture already does nothing unless FAKEOUT_SCREENSHOT_DIR is set, so I can call it on the failing paths without another option. A death is kept under the name "died" and a run without a panel under "unfinished". Both calls come before the assertion, because a fatal assertion returns from the test at once. For the second case the result of RunUntil goes into a variable first, so the picture shows the state after the extra three seconds of waiting.

Those three seconds are not sampled. After a hang the report ends with the last frame the loop played, which is where the scripted decisions stopped, and the picture shows what happened later. A death during the wait would thus appear in the picture but not in the text. I accept that, since no decisions are made in that time. A death found before the first sample gives a report with two empty headings, which is still correct.

The report only appears when something fails, so a passing run would never exercise it, and it deserves a small test of its own. One hundred samples, with the stage changing at frame 40, must give a report that holds frames 0 and 40 as stage starts and frames 80 to 99 as the recent ones. Frame 41 and frame 79 must be absent, which pins down both the single entry per stage and the limit of twenty. This test needs no scene, so it depends only on the recording code.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "Engine/Input/Input.h"
 #include "Engine/Render/RenderModule.h"
@@ -44,6 +46,93 @@
 // death panel do not count as died yet.
 bool Died(Harness& h) {
     return h.Tagged("Player") == nullptr && h.Tagged("DeadPanel") != nullptr;
+}
+
+enum class Stage { ToBarrier, WaitBarrier, ToSpinner, WaitSpinner, ToDoor, AtDoor };
+
+const char* Name(Stage stage) {
+    switch (stage) {
+        case Stage::ToBarrier: return "ToBarrier";
+        case Stage::WaitBarrier: return "WaitBarrier";
+        case Stage::ToSpinner: return "ToSpinner";
+        case Stage::WaitSpinner: return "WaitSpinner";
+        case Stage::ToDoor: return "ToDoor";
+        case Stage::AtDoor: return "AtDoor";
+    }
+    return "?";
+}
+
+const char* Name(Electiric::Phase phase) {
+    switch (phase) {
+        case Electiric::Phase::Setup: return "Setup";
+        case Electiric::Phase::Off: return "Off";
+        case Electiric::Phase::Warning: return "Warning";
+        case Electiric::Phase::Live: return "Live";
+    }
+    return "?";
+}
+
+// What the scripted run read and decided in one frame. In a frame that changes the stage, the
+// stage is already the new one while the move was still chosen by the old one.
+struct Sample {
+    int frame = 0;
+    Stage stage = Stage::ToBarrier;
+    float x = 0, y = 0;
+    float move = 0;
+    bool jump = false;
+    Electiric::Phase barrier = Electiric::Phase::Setup;
+    float spinner = 0;
+    float light = 0;
+};
+
+std::string Line(const Sample& s) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "frame %d stage %s x %.2f y %.2f light %.2f move %.0f jump %d barrier %s spinner %.1f",
+                  s.frame, Name(s.stage), s.x, s.y, s.light, s.move, s.jump ? 1 : 0, Name(s.barrier),
+                  s.spinner);
+    return text;
+}
+
+// Remembers where each stage began and the last frames played, to explain a run that failed.
+class RunRecord {
+public:
+    static constexpr size_t kRecent = 20;
+
+    void Add(const Sample& s) {
+        if (starts_.empty() || starts_.back().stage != s.stage) starts_.push_back(s);
+        recent_.push_back(s);
+        if (recent_.size() > kRecent) recent_.pop_front();
+    }
+    std::string Report() const {
+        std::string out = "\nstages began at:";
+        for (const Sample& s : starts_) out += "\n  " + Line(s);
+        out += "\nlast frames:";
+        for (const Sample& s : recent_) out += "\n  " + Line(s);
+        return out;
+    }
+
+private:
+    std::vector<Sample> starts_;
+    std::deque<Sample> recent_;
+};
+
+// A passing run never prints its report, so the report is checked here without a scene.
+TEST(L8, TheRunReportHoldsStageStartsAndTheLastFrames) {
+    RunRecord record;
+    for (int frame = 0; frame < 100; ++frame) {
+        Sample s;
+        s.frame = frame;
+        s.stage = frame < 40 ? Stage::ToBarrier : Stage::WaitBarrier;
+        record.Add(s);
+    }
+    const std::string report = record.Report();
+    EXPECT_NE(report.find("frame 0 stage ToBarrier"), std::string::npos) << report;
+    EXPECT_NE(report.find("frame 40 stage WaitBarrier"), std::string::npos) << report;
+    EXPECT_EQ(report.find("frame 41 "), std::string::npos) << report;
+    EXPECT_EQ(report.find("frame 79 "), std::string::npos) << report;
+    EXPECT_NE(report.find("frame 80 "), std::string::npos) << report;
+    EXPECT_NE(report.find("frame 99 "), std::string::npos) << report;
 }
 
 // A small state machine plays the level. Every frame it reads the scene, picks a move and a jump
@@ -58,7 +147,7 @@
     engine::Transform& spinner = h.Find("Spinner")->transform();
     auto* light = h.Find("PlayerLight")->GetComponent<engine::Light2D>();
 
-    enum class Stage { ToBarrier, WaitBarrier, ToSpinner, WaitSpinner, ToDoor, AtDoor };
+    RunRecord record;
     Stage stage = Stage::ToBarrier;
     // Starts from the current phase, so a barrier that is already off at the beginning is not
     // mistaken for one that has just switched off.
@@ -69,7 +158,11 @@
     // The limit of 3600 frames ends a run that hangs; the assertion after the loop then reports
     // it.
     for (int frame = 0; frame < 60 * 60 && !h.Tagged("NextLevelPanel"); ++frame) {
-        ASSERT_FALSE(Died(h)) << "died at x " << lastX << ", frame " << frame;
+        // The character's absence alone ends the run: the death panel may come some frames later,
+        // and until then there is no position to read.
+        const bool alive = h.Tagged("Player") != nullptr;
+        if (!alive) Picture(h, "died");
+        ASSERT_TRUE(alive) << "died at x " << lastX << ", frame " << frame << record.Report();
         const float x = hero.position().x;
         float move = 0;
         bool jump = false;
@@ -138,9 +231,13 @@
                 engine::Input(h.rt()).InjectAction("Interact", engine::InputPhase::Started, {1, 0});
                 break;
         }
+        const Sample sample{frame, stage,            x,
+                            hero.position().y,       move, jump,
+                            barrier->phase(),        spinner.localEulerAngles().z,
+                            light->intensity};
+        record.Add(sample);
         if (std::getenv("FAKEOUT_TRACE_RUN") && frame % 10 == 0)
-            std::fprintf(stderr, "frame %d stage %d x %.2f y %.2f light %.2f\n", frame,
-                         static_cast<int>(stage), x, hero.position().y, light->intensity);
+            std::fprintf(stderr, "%s\n", Line(sample).c_str());
         if (light->intensity < 0.6f) dimmed = true;
         // Updated after the switch, so that the barrier stage compares this frame's phase with the
         // one before.
@@ -157,7 +254,9 @@
         }
         h.Frames(1);
     }
-    ASSERT_TRUE(RunUntil(h, 3, [&] { return h.Tagged("NextLevelPanel") != nullptr; }));
+    const bool opened = RunUntil(h, 3, [&] { return h.Tagged("NextLevelPanel") != nullptr; });
+    if (!opened) Picture(h, "unfinished");
+    ASSERT_TRUE(opened) << "the next level panel never appeared" << record.Report();
     EXPECT_EQ(h.prefs().GetString("CurrentLevel"), "L8");
     // The default of -1 tells a missing entry from a stored zero.
     EXPECT_EQ(h.prefs().GetInt("L8Stars", -1), 3);
